The chart tests render only the encoded and linear light planes. The infrared, clean and defects planes are passed as null, so an error in any of them goes unnoticed. The chart promises linear luminance in infrared and no defects, and `Render` promises to write nothing when it refuses a strip.

Extend the tests to cover all five planes: infrared on the mark, wedge, patches and line pairs, agreement across strips and resolutions, absence of defects, planes requested one at a time, and refused strips. Every existing check must stay at least as strict.

`Scan` is the helper that renders the chart for these tests, and it fills two buffers, `rgb` and `scene`. Its call to `Render` passes `nullptr` for the infrared and clean planes and leaves out the defects plane, which therefore defaults to null. A null plane is not rendered, so no check based on `Scan` can say anything about those three planes.

The chart makes definite promises about them. The infrared plane holds the linear luminance, and there are no defects. From the meaning of the other two planes it follows that `clean` must equal `rgb` and that `defects` must be zero everywhere. These are cheap statements to check, and a simulated scanner that answers infrared reads from this chart probably relies on them.

I want `Scan` to render all five planes every time, instead of adding a second helper for the missing three. The strip loop, the sampling and the buffers are already there, and every test that builds a `Scan` then exercises the complete call. The cost is some extra memory for each scan, which is acceptable at these resolutions.

The buffer offset needs care, because the planes differ in width. `rgb`, `clean` and `scene` hold three samples a pixel, while `infrared` and `defects` hold one. Today `at` already includes the factor of three. I make it count pixels and multiply by three only for the colour planes. For a sampling of 150 pixels a line and a strip that starts at line 7, `at` is 3150 now and becomes 1050. The colour planes still start at 3150, and the single-sample planes start at 1050.

The initial contents matter for the defects plane. If its buffer starts at zero and `Render` never writes it, a check for zeros passes without proving anything. I therefore start `defects` at 65535, which means fully covered. The `clean` buffer can start at zero, because an unwritten one differs from any `rgb` plane that contains light.

For reading infrared I considered a separate accessor with its own mean function. That would duplicate the pixel-centre loop in `Mean`. Instead I let `Linear` accept a fourth channel, `kInfrared`, with the value 3, next to 0, 1 and 2 for red, green and blue. `Mean` passes its channel straight to `Linear`, so it works for infrared without any change. The default channel remains 1, so existing calls read the same green sample as before.

With that in place, several existing tests need very little. The wedge loop runs over channels 0 to 2 and now runs to `kInfrared`. Step 0 has density 0.05, which is a light of about 0.891, and the infrared mean has to give the same density within the existing tolerance of 0.01. The wedge is neutral, so its luminance equals each of its colour channels.

The orientation mark and the line pairs follow the same argument. The mark must be darker than 0.05 in infrared and the paper below the square brighter than 0.85, just as in green. For line pairs, equal widths at 0.03 and 0.90 average to 0.465, and I expect that mean in infrared with the same tolerance of 0.02. The sampling there starts at the corner of `r` and covers its width and height, so `Mean` over `r` takes in the whole scan.

The colour patches need a new test, since their luminance differs from any single channel. I sample the middle half of each patch with 10 by 10 pixels, choosing the resolution from the patch's own size, so that neighbours cannot leak in. The scene samples must match `DeviceRGB` of the patch's Lab value to within two steps of 65535.

What to expect of infrared depends on the patch. For the neutral patches, from index 18 on, the luminance follows from L: an L of 50 gives about 0.184, and a tolerance of 0.01 is enough. For the coloured ones I do not want to copy the profile's primaries into the test. Luminance is a weighted average of the channels, so it has to lie between the smallest and the largest of them. `DeviceRGB` clips its result, which could shift an exact comparison, whereas these bounds still hold. A margin of 0.002 absorbs rounding.

Absence of defects is needed in two places, on the whole chart and outside it where the lid shows. I put the condition into a small member of `Scan` that compares `clean` with `rgb` and looks for any nonzero defects sample. `std::all_of` needs `<algorithm>`, which the file should include anyway because it uses `std::min`. I leave the infrared value of the lid unpinned, as the chart's description speaks only of the chart itself.

The test of strips and resolutions currently compares only `rgb` between a scan in one piece and a scan in strips of 7 lines. I compare all five planes, which also catches a wrong row offset in the single-sample planes. The coarse-to-fine comparison reads red only, and it now reads infrared as well. Each value is the light averaged over the pixel's area, so nine fine samples must average to the coarse one within the same 2/65535.

Two parts of the `Render` contract then remain. A caller may request one plane and leave the rest null, so I render each plane alone and expect exactly the plane of the full scan. A pointer to a member of `Strip` selects the plane, which avoids five near-identical calls. The output buffer starts at 1, so an unwritten defects plane fails here too.

The other part is refusal. `Render` returns false and writes nothing when a resolution is not positive or the strip reaches past the sampling's lines. With 10 lines, a strip of 6 from line 5 would end at 11 and must be refused, while 5 lines from line 5 end exactly at 10 and must be accepted. I fill one buffer with 7, spread the five planes over it, and require it to be unchanged after every refusal. The accepted strip must then change it, which shows that the buffer was really wired to the call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,25 +16,36 @@
 
 // Renders the chart at chosen resolutions and compares the samples that come back with the chart's
 // own geometry, densities and colours. Scan does its rendering in the constructor, strip by strip
-// into one pair of buffers, one for encoded samples and one for linear light. A finished Scan no
+// into one buffer for each of the five planes that a Strip can ask for. A finished Scan no
 // longer needs the chart and can be read in any order. Positions are in inches from the chart's
 // top left corner, and a sampling adds dots per inch and a size in pixels.
 struct Scan {
   Sampling s;
-  std::vector<std::uint16_t> rgb, scene;
+  static constexpr int kInfrared = 3;  // the channel after red, green and blue
+  std::vector<std::uint16_t> rgb, infrared, clean, scene, defects;
   Scan(const Chart& chart, const Sampling& sampling, std::uint32_t strip = 0) : s(sampling) {
-    rgb.resize(3 * std::size_t(s.pixels) * s.lines);
+    const std::size_t size = std::size_t(s.pixels) * s.lines;
+    rgb.resize(3 * size);
+    infrared.resize(size);
+    clean.resize(rgb.size());
     scene.resize(rgb.size());
+    // Starts fully covered, so a plane that is never written does not pass for one without defects.
+    defects.assign(size, 65535);
     if (strip == 0) strip = s.lines;
     // The last strip is cut to the lines that remain: 60 lines in strips of 7 make eight full
     // strips and one of 4. Each strip's pointers start at its own first line.
     for (std::uint32_t first = 0; first < s.lines; first += strip) {
-      const std::size_t at = 3 * std::size_t(first) * s.pixels;
-      EXPECT_TRUE(chart.Render(s, Strip{first, std::min(strip, s.lines - first), &rgb[at], nullptr, nullptr, &scene[at]}));
+      const std::size_t at = std::size_t(first) * s.pixels;
+      EXPECT_TRUE(chart.Render(s, Strip{first, std::min(strip, s.lines - first), &rgb[3 * at], &infrared[at],
+                                        &clean[3 * at], &scene[3 * at], &defects[at]}));
     }
   }
   std::uint16_t At(std::uint32_t x, std::uint32_t y, int c = 1) const { return rgb[3 * (std::size_t(y) * s.pixels + x) + c]; }
-  double Linear(std::uint32_t x, std::uint32_t y, int c = 1) const { return scene[3 * (std::size_t(y) * s.pixels + x) + c] / 65535.0; }
+  // Channels 0 to 2 come from the scene plane, kInfrared from the infrared plane.
+  double Linear(std::uint32_t x, std::uint32_t y, int c = 1) const {
+    const std::size_t pixel = std::size_t(y) * s.pixels + x;
+    return (c == kInfrared ? infrared[pixel] : scene[3 * pixel + c]) / 65535.0;
+  }
   // Mean linear light over the pixels whose centres lie inside r.
   double Mean(const Rect& r, int c = 1) const {
     // A rectangle that holds no pixel centre ends as 0.0 / 0, a NaN, which fails the comparisons
@@ -47,6 +59,10 @@
       }
     return sum / count;
   }
+  // True when the clean plane repeats the visible one and defects cover no pixel.
+  bool Spotless() const {
+    return clean == rgb && std::all_of(defects.begin(), defects.end(), [](std::uint16_t d) { return d == 0; });
+  }
 };
 
 Sampling Whole(double dpi) {
@@ -76,10 +92,12 @@
   const Chart chart;
   const Scan scan(chart, Whole(100));
   const Rect square = Chart::MarkSquare(), tab = Chart::MarkTab();
-  EXPECT_LT(scan.Mean(square), 0.05);
-  EXPECT_LT(scan.Mean(tab), 0.05);
   const Rect below{square.left, square.bottom() + 0.02, tab.width, tab.height};
-  EXPECT_GT(scan.Mean(below), 0.85);
+  for (int c : {1, Scan::kInfrared}) {
+    EXPECT_LT(scan.Mean(square, c), 0.05) << c;
+    EXPECT_LT(scan.Mean(tab, c), 0.05) << c;
+    EXPECT_GT(scan.Mean(below, c), 0.85) << c;
+  }
   EXPECT_GT(tab.left, square.right());
   EXPECT_EQ(tab.top, square.top);
 }
@@ -89,7 +107,7 @@
   const Scan scan(chart, Whole(40));
   for (int k = 0; k < Chart::kWedgeSteps; ++k) {
     const Rect r = Chart::WedgeStep(k);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(-std::log10(scan.Mean(r, c)), Chart::WedgeDensity(k), 0.01) << k;
+    for (int c = 0; c <= Scan::kInfrared; ++c) EXPECT_NEAR(-std::log10(scan.Mean(r, c)), Chart::WedgeDensity(k), 0.01) << k;
     // The encoded sample is the reflective profile's curve of the light.
     const std::uint32_t x = std::uint32_t((r.left + r.width / 2) * 40), y = std::uint32_t((r.top + r.height / 2) * 40);
     // Density 1 is light 0.1, which the curve encodes as about 0.278. The pixel at the step's
@@ -117,6 +135,31 @@
   EXPECT_GT(Chart::DeviceRGB(Chart::PatchLab(2))[2], Chart::DeviceRGB(Chart::PatchLab(2))[0]);
   EXPECT_GT(Chart::DeviceRGB(Chart::PatchLab(6))[0], Chart::DeviceRGB(Chart::PatchLab(6))[2]);
   EXPECT_LT(Chart::DeviceRGB(Chart::PatchLab(17))[0], Chart::DeviceRGB(Chart::PatchLab(17))[2]);
+}
+
+TEST(ChartTest, PatchesScanAsTheirColourAndTheirLuminanceInInfrared) {
+  const Chart chart;
+  for (int k = 0; k < Chart::kPatches; ++k) {
+    // Ten by ten pixels over the middle half of the patch, clear of its neighbours.
+    const Rect r = Chart::Patch(k);
+    const Scan scan(chart, Sampling{r.left + r.width / 4, r.top + r.height / 4, 20 / r.width, 20 / r.height, 10, 10});
+    const auto rgb = Chart::DeviceRGB(Chart::PatchLab(k));
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(scan.Linear(5, 5, c), rgb[c], 2.0 / 65535) << k;
+    const double infrared = scan.Linear(5, 5, Scan::kInfrared);
+    if (k >= 18) {
+      const double fy = (Chart::PatchLab(k).L + 16) / 116;
+      EXPECT_NEAR(infrared, fy * fy * fy, 0.01) << k;
+    } else {
+      // Luminance is a weighted average of the channels, so it lies between their extremes.
+      EXPECT_GT(infrared, std::min({rgb[0], rgb[1], rgb[2]}) - 0.002) << k;
+      EXPECT_LT(infrared, std::max({rgb[0], rgb[1], rgb[2]}) + 0.002) << k;
+    }
+  }
+}
+
+TEST(ChartTest, TheChartHasNoDefects) {
+  const Chart chart;
+  EXPECT_TRUE(Scan(chart, Whole(40)).Spotless());
 }
 
 TEST(ChartTest, LinePairsAverageToHalfInkAndResolveAtTheirFrequency) {
@@ -138,8 +181,49 @@
       // Equal widths of ink at 0.03 and paper at 0.90 average to 0.465. That holds for linear
       // light, not for encoded samples.
       EXPECT_NEAR(sum / (double(s.pixels) * s.lines), (0.03 + 0.90) / 2, 0.02) << f << vertical;
+      EXPECT_NEAR(scan.Mean(r, Scan::kInfrared), (0.03 + 0.90) / 2, 0.02) << f << vertical;
       EXPECT_GT(high - low, 0.3) << f << vertical;  // 5 pixels a pair at 80, still resolved
     }
+}
+
+TEST(ChartTest, APlaneRenderedAloneMatchesTheFullScan) {
+  const Chart chart;
+  const Sampling s{0.3, 0.4, 50, 50, 150, 60};
+  const Scan full(chart, s);
+  const auto check = [&](std::uint16_t* Strip::*plane, const std::vector<std::uint16_t>& expected) {
+    std::vector<std::uint16_t> out(expected.size(), 1);
+    Strip strip{0, s.lines};
+    strip.*plane = out.data();
+    EXPECT_TRUE(chart.Render(s, strip));
+    EXPECT_EQ(out, expected);
+  };
+  check(&Strip::rgb, full.rgb);
+  check(&Strip::infrared, full.infrared);
+  check(&Strip::clean, full.clean);
+  check(&Strip::scene, full.scene);
+  check(&Strip::defects, full.defects);
+}
+
+TEST(ChartTest, ARefusedStripWritesNothing) {
+  const Chart chart;
+  const Sampling good{0, 0, 50, 50, 20, 10};
+  Sampling flat = good, negative = good;
+  flat.xdpi = 0;
+  negative.ydpi = -50;
+  // One buffer with room for five planes, each as large as a colour plane.
+  const std::size_t size = 3 * std::size_t(good.pixels) * good.lines;
+  std::vector<std::uint16_t> out(5 * size, 7);
+  const auto before = out;
+  const auto render = [&](const Sampling& s, std::uint32_t first, std::uint32_t count) {
+    std::uint16_t* p = out.data();
+    return chart.Render(s, Strip{first, count, p, p + size, p + 2 * size, p + 3 * size, p + 4 * size});
+  };
+  EXPECT_FALSE(render(flat, 0, 10));
+  EXPECT_FALSE(render(negative, 0, 10));
+  EXPECT_FALSE(render(good, 5, 6));  // one line too many
+  EXPECT_EQ(out, before);
+  EXPECT_TRUE(render(good, 5, 5));
+  EXPECT_NE(out, before);
 }
 
 TEST(ChartTest, StripsAndResolutionsAgree) {
@@ -153,13 +237,18 @@
   fine.lines *= 3;
   const Scan a(chart, coarse), b(chart, fine), c(chart, coarse, 7);
   EXPECT_EQ(a.rgb, c.rgb);
-  for (std::uint32_t y = 0; y < coarse.lines; ++y)
-    for (std::uint32_t x = 0; x < coarse.pixels; ++x) {
-      double sum = 0;
-      for (int dy = 0; dy < 3; ++dy)
-        for (int dx = 0; dx < 3; ++dx) sum += b.Linear(3 * x + dx, 3 * y + dy, 0) / 9;
-      ASSERT_NEAR(sum, a.Linear(x, y, 0), 2.0 / 65535) << x << "," << y;
-    }
+  EXPECT_EQ(a.infrared, c.infrared);
+  EXPECT_EQ(a.clean, c.clean);
+  EXPECT_EQ(a.scene, c.scene);
+  EXPECT_EQ(a.defects, c.defects);
+  for (int channel : {0, Scan::kInfrared})
+    for (std::uint32_t y = 0; y < coarse.lines; ++y)
+      for (std::uint32_t x = 0; x < coarse.pixels; ++x) {
+        double sum = 0;
+        for (int dy = 0; dy < 3; ++dy)
+          for (int dx = 0; dx < 3; ++dx) sum += b.Linear(3 * x + dx, 3 * y + dy, channel) / 9;
+        ASSERT_NEAR(sum, a.Linear(x, y, channel), 2.0 / 65535) << x << "," << y << " channel " << channel;
+      }
 }
 
 TEST(ChartTest, OutsideTheChartTheLidShows) {
@@ -167,6 +256,7 @@
   // Starts 0.1 inch to the right of the chart, so no pixel touches its edge.
   const Scan scan(chart, Sampling{Chart::kWidth + 0.1, 0, 100, 100, 10, 10});
   for (std::uint32_t x = 0; x < 10; ++x) EXPECT_NEAR(scan.Linear(x, 5), 0.80, 1.0 / 65535);
+  EXPECT_TRUE(scan.Spotless());
 }
 
 }  // namespace
